The int and string builtin tests pass only immediates and literals as arguments, yet scripts can nest one builtin call inside another. An argument that is overwritten by a later nested call would go unnoticed. Please cover int and string builtins whose arguments are builtin calls themselves, and string expressions that join two call results, with values that expose a lost argument.

The rows near the end of both case tables build their arguments from plain operands. `len` gets two `Lit` operands, `asc` gets `Lit("A")`, `sin` gets `Imm(450)` and `chr` gets `Imm(321)`. No builtin runs while the arguments of `len`, `asc` or `chr` are being read, so these rows say nothing about nested calls. `HCCore` has one `int_return` and one `string_return`, and a nested call leaves its result in one of them. A builtin that kept using the register instead of its own copy of the first argument would see that argument change as soon as the second nested call ran. `ResolveOperand` and `ResolveString` return by value, so I expect the interpreter to handle this correctly, but the tests ought to pin it down.

Extra rows in the existing tables are enough. The loop below each table already runs any `Code` expression through `RunBody` and names the row through `c.what`, so a separate test would only repeat that loop. `IntLib` and `StrLib` already produce sources that fit inside `E` and `T`, so no new helper is needed either.

The values have to make a lost argument visible. For ints I take `pow` of `max(-3, 2)` and `min(10, 11)`, which is 2 to the power 10, or 1024. If the second result replaced the first, both arguments would be 10, and if the first were kept for both, the result would be 4. `strpos` gets two `ToLower` results and a `len` result. It looks for "l" in "hello" from 3 and gives 3, and a needle replaced by "hello" could not be found there. For strings, `strovr` gets `ToUpper("xy")`, `ToLower("ABCDEF")` and `min(2, 3)`, which must give "abXYef". If the first text were lost to the second, no capital letters could appear in the result. `strdup` of a `GetToken` result, repeated `max(-3, 2)` times, gives "bb" and mixes both registers in one call.

Concatenation is a related case, because the left operand must survive while the right one runs. The present `len` row joins "abc" and "de" and gives 5, but neither operand is a call. Joining `strdup("ab", 3)` with `ToUpper("aB1")` gives "abababAB1", so `len` must return 9. Two copies of the right operand would give 6 and two copies of the left one 12. In the string table, `chr(321)` joined with `ToLower("aB1")` must give "Aab1", which checks the text itself and not just its length.

I keep to builtins whose results are simple to derive and leave file handles and random numbers out of the nested rows, so that a failure points at argument passing. The existing rows stay as they are, because a plain-operand failure next to a nested one helps to tell a broken builtin from a broken nested call. A short comment in each table explains why the nested rows are there and what their values would reveal.

@@ -65,6 +65,23 @@
       {"len", E({IntLib(lib_len).Add(T({Lit("abc"), Lit("de")}))}), 5},
       {"val", E({IntLib(lib_val).Add(T({Lit("  -42abc")}))}), -42},
       {"asc", E({IntLib(lib_asc).Add(T({Lit("A")}))}), 65},
+      // Arguments that are calls themselves: each leaves its result in a return register, which the
+      // next one overwrites. The values differ, so an argument lost to a later one shows.
+      {"pow of two calls",
+       E({IntLib(lib_pow)
+              .Add(E({IntLib(lib_max).Add(E({Imm(-3)})).Add(E({Imm(2)}))}))
+              .Add(E({IntLib(lib_min).Add(E({Imm(10)})).Add(E({Imm(11)}))}))}),
+       1024},
+      {"strpos of three calls",
+       E({IntLib(lib_strpos)
+              .Add(T({StrLib(lib_ToLower).Add(T({Lit("L")}))}))
+              .Add(T({StrLib(lib_ToLower).Add(T({Lit("HELLO")}))}))
+              .Add(E({IntLib(lib_len).Add(T({Lit("abc")}))}))}),
+       3},
+      {"len of two joined calls",
+       E({IntLib(lib_len).Add(T({StrLib(lib_strdup).Add(T({Lit("ab")})).Add(E({Imm(3)})),
+                                 StrLib(lib_ToUpper).Add(T({Lit("aB1")}))}))}),
+       9},
   };
   for (const Case& c : cases) {
     Result r = RunBody(Code(), c.expr, false);
@@ -89,6 +106,22 @@
       {"ToUpper", T({StrLib(lib_ToUpper).Add(T({Lit("aB1")}))}), "AB1"},
       {"ToLower", T({StrLib(lib_ToLower).Add(T({Lit("aB1")}))}), "ab1"},
       {"chr", T({StrLib(lib_chr).Add(E({Imm(321)}))}), "A"},
+      // Calls as arguments and as joined operands: the earlier text has to outlive the later call,
+      // which writes the same return register.
+      {"strovr of three calls",
+       T({StrLib(lib_strovr)
+              .Add(T({StrLib(lib_ToUpper).Add(T({Lit("xy")}))}))
+              .Add(T({StrLib(lib_ToLower).Add(T({Lit("ABCDEF")}))}))
+              .Add(E({IntLib(lib_min).Add(E({Imm(2)})).Add(E({Imm(3)}))}))}),
+       "abXYef"},
+      {"strdup of two calls",
+       T({StrLib(lib_strdup)
+              .Add(T({StrLib(lib_GetToken).Add(T({Lit(",,a,,b,,")})).Add(T({Lit(",")})).Add(E({Imm(1)}))}))
+              .Add(E({IntLib(lib_max).Add(E({Imm(-3)})).Add(E({Imm(2)}))}))}),
+       "bb"},
+      {"two joined calls",
+       T({StrLib(lib_chr).Add(E({Imm(321)})), StrLib(lib_ToLower).Add(T({Lit("aB1")}))}),
+       "Aab1"},
   };
   for (const Case& c : cases) {
     Result r = RunBody(Code(), c.expr, true);
